Some "no" commands do not undo anything. "ipx routing" enables its variable, but "no ipx routing" does not disable it. "no ip address" leaves the interface's address and mask in place, and if values are typed after it, they are stored as though the command were setting them.

"no ipx routing" should disable what "ipx routing" enables. "no ip address" should set its variables to "nill". If values are typed with it, that should happen only when the device holds those values; otherwise the device stays as it is. A student undoing a configuration step must see it undone.

The keyword table decides what a configuration command writes. Each row pairs a command text with a `WriteKind`, and a text that matches no row ends up as `Placeholders`. That kind takes its values from the typed line and hands them to the names in slot order. This is right for a command that sets something, but wrong for a "no" command that the table does not know.

Two such commands stand out. The table has "ipx routing" as `Enable`, and next to it "no ip routing", "no cdp enable" and "no ip domain-lookup" as `Disable`, but it has no row for "no ipx routing". The other is "no ip address". The header describes "ip address" as a command of this function, with its own refusal for an address that is already held, yet nothing handles its opposite.

Suppose `ethernet0_ip_address` holds "10.0.0.1" and `ethernet0_dec_mask` holds "255.0.0.0". For a bare "no ip address", `KindOf` gives `Placeholders` and `WritePlaceholders` gets an empty list of values. No name receives anything, so the address and the mask stay, although the outcome is the one for an applied command. With the new row the kind is `Remove`, and both cells become "nill".

The form with values is worse. If the line supplies "10.0.0.2" and "255.0.0.0" as placeholder values after "no ip address", the present code treats them as values to set, and the address cell changes from "10.0.0.1" to "10.0.0.2". A command meant to take an address away gives the interface a new one. With the new code "10.0.0.2" is compared with the stored "10.0.0.1", the two differ, and neither cell is touched.

For "no ipx routing" the existing `Disable` kind is enough. A variable that holds "enable" keeps it today when the line carries no values, and becomes "disable" once the row exists. The lookup goes through `ascii::EqualNoCase`, so "No IPX Routing" as a stored command text finds the same row.

"no ip address" needs a kind of its own, because neither "disable" nor "down" makes sense in an address cell. The value to store is "nill", which this function already writes to a shutdown row on "no shutdown" and to a session cell that "disconnect" frees, so I add no new marker to the table. Other readers of the address cells probably treat "nill" as unset already, but that still has to be checked, above all where an address is shown or used for a ping.

I considered a general rule that any command text starting with "no " clears its names. It would be shorter, but it would also change commands whose meaning I do not know from here. A stored command beginning with "no" may rely on its placeholder values today, and a prefix rule would silently turn it into a removal. Two explicit rows follow the way the table already works and leave every other command text on its present path.

The check on typed values belongs in a small helper, `HoldsTypedValues`. It pairs each name with the slot at the same position and compares the stored cell exactly with the typed text. An empty slot puts no condition on its name, and neither does a missing one. A bare "no ip address" therefore always matches and clears everything, while a line that gives only the address is checked against the address alone and then clears the mask too.

The comparison has to cover all typed values before the first write. If it ran name by name during writing, a line with the right address and a wrong mask could clear one cell and keep the other, leaving an interface with half a configuration. Asking the question once, in front of `WriteKeyword`, makes the removal take either all of its names or none. Exact comparison also suits data that "ip address" itself stores from its placeholder values, since both sides then come from typed text.

When the values do not match, the function still returns the default outcome, `ConfigResult::Applied`. `ConfigResult` has no value that says the typed address is not configured, and adding one would concern every caller that handles the result. Reporting `AddressInUse` or `MissingVariable` instead would be plainly false. Leaving the device alone without a message is the modest choice, and a dedicated message can come later if the console should show one.

`WriteKeyword` currently mixes two things: the walk over the names from last to first, and the choice of value, with one `StoreDeviceVariable` call per case. `Remove` would add a fifth call with the same first three arguments. I prefer to move the choice into `KeywordValue`, which returns an optional text, so that the loop contains a single store. `Placeholders` yields no value there, which keeps the present behaviour of writing nothing for that kind, and the switch still lists every enumerator.

The values of the four existing keyword kinds have to stay exactly as they are. A shutdown row still gets "shutdown" or "nill", any other name gets "down" or "up", and "enable" and "disable" do not depend on the name. The reverse order of the names stays as well. I also describe each kind beside its enumerator, because the difference between `Disable` and `Remove` is not obvious from the names alone.

One assumption concerns the stored command content. The node for "no ip address" has to list its address and mask names in the same order as its placeholders, as the setting command presumably does; otherwise a typed address would be compared with the mask cell. The content should be checked for that. If a node has no names, the loop has nothing to store and the command remains without effect.

Tests should pin down "no ipx routing" turning "enable" into "disable", and a bare "no ip address" setting both cells to "nill". A further case should type the values the device holds and expect the same result. Two more should type a wrong address, and a right address with a wrong mask, and expect both cells unchanged. It is also worth giving another device the removed address afterwards: the header says "ip address" is refused only while another interface cell holds the address, so this must now succeed.

@@ -16,14 +16,21 @@
     "Config_Variable = 'ethernet0_dec_mask' ";
 
 // How a command text fills the names of its node.
-enum class WriteKind { Shutdown, NoShutdown, Enable, Disable, Placeholders };
+enum class WriteKind {
+  Shutdown,      // "shutdown" in a shutdown row, "down" in any other
+  NoShutdown,    // "nill" in a shutdown row, "up" in any other
+  Enable,        // "enable"
+  Disable,       // "disable"
+  Remove,        // "nill", provided the device holds the values typed on the line
+  Placeholders,  // the values typed on the line; every command text without a keyword row
+};
 
 WriteKind KindOf(const std::string& cmdText) {
   struct Keyword {
     const char* text;
     WriteKind kind;
   };
-  static constexpr std::array<Keyword, 9> kKeywords{{
+  static constexpr std::array<Keyword, 11> kKeywords{{
       {"shutdown", WriteKind::Shutdown},
       {"no shutdown", WriteKind::NoShutdown},
       {"ip domain-lookup", WriteKind::Enable},
@@ -33,6 +40,8 @@
       {"no ip routing", WriteKind::Disable},
       {"no cdp enable", WriteKind::Disable},
       {"no ip domain-lookup", WriteKind::Disable},
+      {"no ipx routing", WriteKind::Disable},
+      {"no ip address", WriteKind::Remove},
   }};
   for (const Keyword& k : kKeywords) {
     if (ascii::EqualNoCase(cmdText, k.text)) return k.kind;
@@ -76,6 +85,18 @@
   return std::nullopt;
 }
 
+// True when the variables `names` hold, in device column `column`, the values typed for them.
+// Each name is compared with the slot at its own position; an empty or absent slot puts no
+// condition on its name, so a line without values always matches.
+bool HoldsTypedValues(db::Connection& conn, const std::vector<std::string>& names,
+                      const std::string& column, const std::vector<std::string>& values) {
+  for (size_t slot = 0; slot < names.size() && slot < values.size(); ++slot) {
+    if (values[slot].empty()) continue;
+    if (ReadDeviceVariable(conn, names[slot], column) != values[slot]) return false;
+  }
+  return true;
+}
+
 // Frees the session number `id`: the first device cell (saved or working) of row `key` that
 // holds it becomes "nill".
 void FreeCell(db::Connection& conn, const std::string& key, const std::string& id) {
@@ -93,27 +114,31 @@
   }
 }
 
-// The value each name receives from a keyword command, last name first.
+// The value that `name` receives from a keyword command; nothing for a command that fills its
+// names with placeholder values.
+std::optional<std::string> KeywordValue(WriteKind kind, const std::string& name) {
+  switch (kind) {
+    case WriteKind::Shutdown:
+      return IsShutdownRow(name) ? "shutdown" : "down";
+    case WriteKind::NoShutdown:
+      return IsShutdownRow(name) ? "nill" : "up";
+    case WriteKind::Enable:
+      return "enable";
+    case WriteKind::Disable:
+      return "disable";
+    case WriteKind::Remove:
+      return "nill";
+    case WriteKind::Placeholders:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Stores the keyword value of each name, last name first.
 void WriteKeyword(db::Connection& conn, const std::vector<std::string>& names,
                   const std::string& column, WriteKind kind) {
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const bool shutdownRow = IsShutdownRow(*it);
-    switch (kind) {
-      case WriteKind::Shutdown:
-        StoreDeviceVariable(conn, *it, column, shutdownRow ? "shutdown" : "down");
-        break;
-      case WriteKind::NoShutdown:
-        StoreDeviceVariable(conn, *it, column, shutdownRow ? "nill" : "up");
-        break;
-      case WriteKind::Enable:
-        StoreDeviceVariable(conn, *it, column, "enable");
-        break;
-      case WriteKind::Disable:
-        StoreDeviceVariable(conn, *it, column, "disable");
-        break;
-      case WriteKind::Placeholders:
-        break;
-    }
+    if (const auto value = KeywordValue(kind, *it)) StoreDeviceVariable(conn, *it, column, *value);
   }
 }
 
@@ -160,7 +185,9 @@
   const WriteKind kind = KindOf(cmdText);
   if (kind == WriteKind::Placeholders) {
     WritePlaceholders(conn, names, request.column, request.values);
-  } else {
+  } else if (kind != WriteKind::Remove ||
+             HoldsTypedValues(conn, names, request.column, request.values)) {
+    // A removal that names other values than the device holds changes nothing.
     WriteKeyword(conn, names, request.column, kind);
   }
 
